Make the garage camera's orbit follow the enabled state of MenuCameraManager. Today, calling AllowOrbitalMovement or EnableOrbitalMovement on a disabled manager can switch the rig on at once, and enabling the manager then raises the enter event a second time. DisallowOrbitalMovement on a manager that was disabled mid-orbit raises the exit event again. Re-enabling while the camera is still travelling home leaves it stranded between the orbit and its default position. While disabled, these calls should only be remembered and take effect on enabling, and the camera should always get home before it sways. Behaviour while enabled should stay the same.

The orbit depends on two flags, m_inOrbitalMode for the request and m_allowedOrbitalMode for the permission. There is a third condition that the code only half respects, namely whether the component is enabled. OnDisable switches the rig off and leaves orbital mode, and OnEnable reads both flags and enters it again. The calls in between take no notice of the enabled state.

AllowOrbitalMovement and EnableOrbitalMovement check only the other flag before they call SetRigEnabled(true) and EnterOrbitalMode. If the manager is disabled, the rig starts anyway, the current view is hidden and m_enterOrbital is raised. When the manager is enabled later, OnEnable finds both flags set and runs EnterOrbitalMode once more. Listeners of m_enterOrbital then get two enter events for one orbit.

DisallowOrbitalMovement has the opposite fault. Suppose the manager is disabled while it orbits. OnDisable runs ExitOrbitalMode and keeps both flags, as its comment says. A DisallowOrbitalMovement that follows sees that m_inOrbitalMode is still true and runs ExitOrbitalMode again, so m_exitOrbital is raised twice. DisableOrbitalMovement does not have this problem, because it asks RigEnabled() before it runs the exit steps.

This matters because the menu code calls AllowOrbitalMovement, DisallowOrbitalMovement and DisableOrbitalMovement directly on the manager. Nothing in those methods protects them against a manager whose object is inactive at that moment, or one that has woken but is not enabled yet. Those are probably ordinary situations while a menu is being set up or switched.

The third fault is in OnEnable itself. OnDisable starts ReturnToDefaultPose, which moves and turns the camera over m_animationTime. If the component is enabled again before that ends, OnEnable calls StopTweens and then StartSway. The sway only turns the camera, so nothing finishes the interrupted move, and the camera stays wherever the move was cut off until some later call returns it to the default pose.

Here is that case with numbers. Let m_defaultPosition be (0, 2, -6), and let the rig leave the camera at (4, 2, 0). The manager is disabled, the request is withdrawn, and the manager is enabled again when the camera has reached (1, 2, -4.5). Under the present lines the move stops at (1, 2, -4.5) and the sway starts there. With the new lines OnEnable sees that the local position differs from the default and calls ReturnToDefaultPose again, so the camera travels on to (0, 2, -6) and sways only after that.

For the events, take a manager that is disabled with m_inOrbitalMode true and m_allowedOrbitalMode false. AllowOrbitalMovement followed by enabling the component gives two enter events today. With the new lines AllowOrbitalMovement only sets the flag, because IsActiveAndEnabled() is false, and OnEnable raises the single enter event. In the other direction, an orbit that is disabled and then disallowed gives two exit events today, and it will give one, from OnDisable.

I use IsActiveAndEnabled() as the condition in the three methods that lack one. An alternative is to ask RigEnabled() in DisallowOrbitalMovement, as DisableOrbitalMovement does. That would also change an enabled manager that has no rig assigned: today it still runs its exit steps on DisallowOrbitalMovement, and I have no reason to alter that. The enabled state is also the condition that the task is really about.

OnEnable must not use that condition for its own decision. Whether IsActiveAndEnabled() already answers true while OnEnable runs is up to the engine, and I don't want the start of an orbit to rest on that. So OnEnable tests the two flags and calls EnterOrbitalMode directly.

While I am in these methods, I also want the handover to live in one place. Entering orbit is spelled out three times as SetRigEnabled, EnterOrbitalMode, StopTweens, and leaving it is also spelled out three times, ending in ReturnToDefaultPose. The faults above come from each copy having its own idea of when those steps apply. I move the rig switch to the top of EnterOrbitalMode and ExitOrbitalMode, and the tween handling to their end. Each caller then decides only whether the orbit starts or ends. Both are existing members, so the class needs no new declarations.

The order of the steps has to survive this. The rig is switched first, then come the view, the event and the field of view, and the pose tweens come last. That is the sequence an enabled manager goes through today. A listener of m_exitOrbital therefore still finds the rig off and the return not yet started. The field-of-view tween belongs to the camera controller, so StopTweens at the end of EnterOrbitalMode does not touch it, and the comment about this moves there from OnEnable.

DisableOrbitalMovement and OnDisable each need an else branch now. When the rig is on, ExitOrbitalMode includes the return to the default pose. When it is off, they call ReturnToDefaultPose themselves, as they do today. Without the else, the return would be started twice in a row. A withdrawn request on a disabled manager still restarts the return, which is harmless because the target is the same pose.

The position check in OnEnable compares with Vector3's operator!=, which treats positions closer than 1e-5 as equal. On a first enable the camera normally stands exactly where Awake read it, so the sway starts at once as before. I compare only the position, because a camera that is merely turned away is brought back by the sway's own rotation. ReturnToDefaultPose needs no new code to go on to the sway, since the completion of its rotation starts it once the component is enabled. With no camera, OnEnable falls through to StartSway, which returns early in that case.

Tests should count events and look at the rig. On a disabled manager, the request and the permission in either order should leave the rig off and raise nothing, and enabling should then raise exactly one enter event. An orbit that is disabled and then disallowed should raise one exit event. A further test should disable the manager mid-orbit, withdraw the request, enable it halfway through the return and check that the camera ends at its default local position. The same calls on an enabled manager should give the results they give today.

@@ -1,10 +1,13 @@
 /*
  * Drives the garage camera in two exclusive ways: the orbit rig, or an idle sway around the pose
  * found in Awake. The rig runs when orbiting is both requested (m_inOrbitalMode) and permitted by
- * the current view (m_allowedOrbitalMode). Entering orbit stops this class's tweens so that they
- * don't compete with the rig; leaving it tweens the camera back to the default pose, and the end
- * of that rotation starts the sway again. Field-of-view changes go through the camera controller,
- * which owns that tween.
+ * the current view (m_allowedOrbitalMode) while the component is enabled. A request or permission
+ * that changes on a disabled component is only recorded, and OnEnable acts on it.
+ *
+ * EnterOrbitalMode and ExitOrbitalMode are the complete handovers between the two ways. Entering
+ * orbit stops this class's tweens so that they don't compete with the rig; leaving it tweens the
+ * camera back to the default pose, and the end of that rotation starts the sway again.
+ * Field-of-view changes go through the camera controller, which owns that tween.
  */
 #include "garage/camera/MenuCameraManager.h"
 
@@ -84,13 +87,24 @@
 
 void MenuCameraManager::OnEnable() {
   ScreenViewManager::ViewChanged() += engine::Action<ScreenView*, ScreenView*>::Bind(this, &MenuCameraManager::OnViewChanged);
-  const bool orbit = m_inOrbitalMode && m_allowedOrbitalMode;
-  SetRigEnabled(orbit);
-  if (orbit) EnterOrbitalMode();
-  // Only the pose tweens stop here; the field-of-view tween that EnterOrbitalMode may have just
-  // started belongs to the controller and runs on.
-  StopTweens();
-  if (!RigEnabled()) StartSway();
+  if (m_inOrbitalMode && m_allowedOrbitalMode) {
+    // Resumes the orbit that OnDisable ended, or starts one that was requested and permitted while
+    // the component was disabled.
+    EnterOrbitalMode();
+  } else {
+    SetRigEnabled(false);
+    StopTweens();
+  }
+  if (RigEnabled()) return;
+  // The tweens stopped above may include a return that OnDisable started. The sway only turns the
+  // camera, so one that is still away from its default position makes the return first; the end of
+  // that rotation starts the sway.
+  const engine::Transform* camera = CameraTransform();
+  if (camera && camera->LocalPosition() != m_defaultPosition) {
+    ReturnToDefaultPose();
+  } else {
+    StartSway();
+  }
 }
 
 // Both orbit flags survive, so OnEnable can resume the orbit. The return to the default pose still
@@ -99,10 +113,10 @@
   ScreenViewManager::ViewChanged() -= engine::Action<ScreenView*, ScreenView*>::Bind(this, &MenuCameraManager::OnViewChanged);
   StopWaitingForView();
   if (RigEnabled()) {
-    SetRigEnabled(false);
     ExitOrbitalMode();
-  }
-  ReturnToDefaultPose();
+  } else {
+    ReturnToDefaultPose();
+  }
 }
 
 void MenuCameraManager::OnDestroy() {
@@ -147,64 +161,67 @@
   AllowOrbitalMovement();
 }
 
-// Records the permission, and starts the rig only if orbiting was already requested.
-// EnableOrbitalMovement is the mirror image, so the two calls may come in either order.
+// Records the permission, and starts the orbit only if it was already requested and the component
+// is enabled; otherwise OnEnable or EnableOrbitalMovement starts it later. EnableOrbitalMovement is
+// the mirror image, so the two calls may come in either order.
 void MenuCameraManager::AllowOrbitalMovement() {
   if (m_allowedOrbitalMode) return;
   m_allowedOrbitalMode = true;
-  if (!m_inOrbitalMode) return;
-  SetRigEnabled(true);
-  EnterOrbitalMode();
-  StopTweens();
-}
-
-// The request is kept, so a later AllowOrbitalMovement takes up the orbit again.
+  if (m_inOrbitalMode && IsActiveAndEnabled()) EnterOrbitalMode();
+}
+
+// The request is kept, so a later AllowOrbitalMovement takes up the orbit again. A disabled
+// component has no orbit to leave, because OnDisable already ended it.
 void MenuCameraManager::DisallowOrbitalMovement() {
   if (!m_allowedOrbitalMode) return;
   m_allowedOrbitalMode = false;
-  if (!m_inOrbitalMode) return;
-  SetRigEnabled(false);
-  ExitOrbitalMode();
-  ReturnToDefaultPose();
+  if (m_inOrbitalMode && IsActiveAndEnabled()) ExitOrbitalMode();
 }
 
 void MenuCameraManager::EnableOrbitalMovement() {
   if (m_inOrbitalMode) return;
   m_inOrbitalMode = true;
-  if (!m_allowedOrbitalMode) return;
-  SetRigEnabled(true);
-  EnterOrbitalMode();
-  StopTweens();
+  if (m_allowedOrbitalMode && IsActiveAndEnabled()) EnterOrbitalMode();
 }
 
 void MenuCameraManager::DisableOrbitalMovement() {
   if (!m_inOrbitalMode) return;
   m_inOrbitalMode = false;
-  // The rig is off when orbiting was requested but not permitted; the exit steps are then skipped,
-  // so no view is shown and no exit event is raised for an orbit that never began.
+  // The rig is off when orbiting was requested but not permitted, or when the component is
+  // disabled; the exit steps are then skipped, so no view is shown and no exit event is raised for
+  // an orbit that never began or has already ended.
   if (RigEnabled()) {
-    SetRigEnabled(false);
     ExitOrbitalMode();
-  }
-  ReturnToDefaultPose();
-}
-
-// Hides the current view while the player orbits; ExitOrbitalMode shows whichever view is current
-// by then.
+  } else {
+    ReturnToDefaultPose();
+  }
+}
+
+// Hands the camera to the rig. Callers check that the orbit may start; every step of starting it is
+// here. Hides the current view while the player orbits; ExitOrbitalMode shows whichever view is
+// current by then.
 void MenuCameraManager::EnterOrbitalMode() {
+  SetRigEnabled(true);
   if (ScreenViewManager* views = m_screenViewManager.Get()) {
     if (ScreenView* current = views->currentView()) current->Hide();
   }
   m_enterOrbital.Invoke();
   if (CameraController* controller = m_cameraController.Get()) controller->SetFieldOfView(m_targetOrbital, kFieldOfViewTime);
-}
-
+  // Only the pose tweens stop here; the field-of-view tween started above belongs to the controller
+  // and runs on.
+  StopTweens();
+}
+
+// Takes the camera back from the rig and sends it to the default pose. The rig goes off first, so
+// that it no longer moves the camera when the return starts.
 void MenuCameraManager::ExitOrbitalMode() {
+  SetRigEnabled(false);
   if (ScreenViewManager* views = m_screenViewManager.Get()) {
     if (ScreenView* current = views->currentView()) current->Show();
   }
   m_exitOrbital.Invoke();
   if (CameraController* controller = m_cameraController.Get()) controller->SetFieldOfView(_defaultOrtoSize, kFieldOfViewTime);
+  ReturnToDefaultPose();
 }
 
 void MenuCameraManager::StopTweens() {
